When pressure samples are missing, the incomplete-picture box gives only the number of pixels that could not be computed. The person reading the study cannot tell which channel is at fault or where its recording stops.

The box should keep its present sentence, then name the channels that lacked samples, worst first. For each it should give the channel number (counted from 1 in sample order), the second at which its recording ends or that it has none, and the pixels it cost. Keep a long list short by naming six channels and counting the rest.

The box at the end of DrawCloud is built from a single number. Each worker slot has one counter in m_slotFailed, DrawBand increments it for every pixel whose column lacks a sample from either sensor of the pair, and DrawCloud adds the counters into m_failedPixels. The text then says that so many pixels could not be computed. Which channel lacked the sample is known when the counter goes up, because lowerValid and upperValid are tested right there, but that knowledge is dropped.

For the reader this matters because the total does not tell them what to do. One channel that ends early and a whole recording that is cut short can give similar totals, yet the first concerns one sensor and the second the study file. g_incompleteCloudReported also lets the box appear only while that flag is clear, and it is set just before the text is built. The one box that is shown should therefore carry the useful facts.

I want three facts per channel: its number, where its recording stops, and how many pixels it cost. The number is the index in m_channelData plus one. I still have to check that this matches how the other windows label channels. The stopping point is the channel's sample count divided by kSamplesPerSecond, which is 20. The pixel cost uses the same unit as the sentence already in the box, so the figures can be compared.

The cost has to be counted where the failure is found. I could instead work out after the render which shown channels are shorter than the window, without touching DrawBand. That would name short channels, but it would have to repeat the pair and row rules to know what each one cost, and it could name a channel whose pairs were never drawn. Counting inside the failure branch gives the exact figure. It adds work only for pixels that have already failed, so complete pictures take the same path as before.

Several bands run at once, so the channel counts must be kept per slot just like the total. I widen m_slotFailed from one entry per slot to one entry plus m_channelCount entries, with the total first and the channels after it. The vector stays a vector of int, so its declaration need not change. The existing std::fill runs from begin to end and therefore clears the new counters as well. FailedCounters gives the size of a slot's group in one place, because the constructor, DrawCloud, DrawBand and the collecting helper all have to agree on it.

The sum in DrawCloud must change with the layout. The present loop adds every element of m_slotFailed, which would now count the channel entries too and inflate m_failedPixels. The new loop starts at zero and moves by the group size, so it reads only the totals. m_failedPixels keeps its meaning and its value, which matters because it is a public member that other code can read.

A pixel can fail because both sensors of its pair lack the sample. In that case both channels are charged, while the total goes up by one. The channel figures can therefore add up to more than the number in the first sentence. I think that is right, since each figure answers how many pixels that channel lacked a sample for, and splitting a pixel between two channels would make both figures misleading.

Take three shown channels where only the second is short, with 50 samples, and suppose that it spoils 550 pixels in the pair below it and 550 in the pair above. At present the box says 1100 个像素无法计算 and stops there. With the change the same sentence is followed by a new line, 通道 2：记录止于 2.5 秒，缺 1100 个像素. The 2.5 comes from 50 samples at 20 per second.

Now let the third channel end at 50 samples as well. The total is still 1100, because the same pixels fail, and today's box is identical to the first case. The new text lists channel 2 with 1100 pixels and then channel 3 with 550, so the two situations can be told apart. The figures add up to 1650, which shows the double charge for pixels where both samples are missing.

The order and the length of the list need a rule. A truncated file can leave most channels short, and a box with dozens of lines would be hard to read. I sort by lost pixels with the greatest first, using std::stable_sort so that equal losses stay in channel order. The first six get a line each, and if there are more, a last line gives the number of the others. A channel with no samples at all gets 无记录, because an ending time of 0.0 seconds would read oddly.

The wording about the recording's end also has to hold when columns fall before the first sample. SampleRow probably treats such a column as missing for every channel, even for a complete one. Saying where the recording ends remains true in that case, whereas claiming that the window runs past that point would not be. The vector of losses and the strings are built only when the box is about to be shown, so ordinary renders allocate nothing extra.

A test should install a message hook, draw with one short channel, and check the channel number, the ending second and the pixel count in the text, with m_failedPixels unchanged. A second case with two adjacent short channels should pin the order and the double charge, and one with more than six should pin the closing line. Repeating a case with the workers kept to the caller should give the same text. An existing check that compares the box's entire text would notice the extra lines, so I have to look for one, although the first sentence itself stays as it is.

@@ -19,6 +19,14 @@
 const float kNoImpedance = 50011.0f;
 // Row bands a render is cut into for the row workers.
 const int kRenderBands = 12;
+// Channels the incomplete-picture box names one by one; more are only counted.
+const int kLossesNamed = 6;
+
+// Counters a worker slot keeps of its failed pixels: all of them first, then for every channel
+// those it had no sample for.
+int FailedCounters(int channelCount) {
+    return 1 + channelCount;
+}
 
 void FillInfo(BITMAPINFO& info, int width, int height, int stride) {
     std::memset(&info, 0, sizeof(info));
@@ -84,6 +92,47 @@
 CLOUD_PIXEL_LOOP void LookUpColors(const int* __restrict index, const COLORREF* __restrict palette,
                                    COLORREF* __restrict colors, int count) {
     for (int c = 0; c < count; ++c) colors[c] = palette[index[c]];
+}
+
+// A channel that lacked samples in a render.
+struct channelloss {
+    int channel;     // from 0
+    size_t samples;  // what it has in the whole study
+    int pixels;      // pixels of the render it had no sample for
+};
+
+// The channels behind the failed pixels of a render, the greatest loss first, from the
+// counters of all worker slots. A pixel that both its sensors lack counts for both.
+std::vector<channelloss> ChannelLosses(const std::vector<int>& slotFailed, const std::vector<int>* channelData,
+                                       int channelCount) {
+    std::vector<channelloss> losses;
+    const int counters = FailedCounters(channelCount);
+    for (int ch = 0; ch < channelCount; ++ch) {
+        int pixels = 0;
+        for (size_t i = 1 + (size_t)ch; i < slotFailed.size(); i += counters) pixels += slotFailed[i];
+        if (pixels > 0) losses.push_back({ch, channelData[ch].size(), pixels});
+    }
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const channelloss& a, const channelloss& b) { return a.pixels > b.pixels; });
+    return losses;
+}
+
+// A line of the incomplete-picture box for each of the first channels, and one counting the rest.
+CString LossText(const std::vector<channelloss>& losses) {
+    CString text;
+    const int total = (int)losses.size();
+    const int named = std::min(total, kLossesNamed);
+    for (int i = 0; i < named; ++i) {
+        const channelloss& loss = losses[i];
+        text.AppendFormat("\n通道 %d：", loss.channel + 1);
+        if (loss.samples > 0)
+            text.AppendFormat("记录止于 %.1f 秒，", (double)loss.samples / kSamplesPerSecond);
+        else
+            text += "无记录，";
+        text.AppendFormat("缺 %d 个像素", loss.pixels);
+    }
+    if (total > named) text.AppendFormat("\n另有 %d 个通道数据不完整", total - named);
+    return text;
 }
 
 }  // namespace
@@ -143,7 +192,7 @@
         3 * (size_t)kPaletteTableEntries * std::min(PaletteTables(std::max(m_paletteLength, 1)), kPaletteTablesMax), 0);
     m_slotScratch.assign(5 * (size_t)m_width * CCloudRowWorkers::Slots(), 0);
     m_slotValid.assign(2 * (size_t)m_width * CCloudRowWorkers::Slots(), 0);
-    m_slotFailed.assign(CCloudRowWorkers::Slots(), 0);
+    m_slotFailed.assign((size_t)FailedCounters(m_channelCount) * CCloudRowWorkers::Slots(), 0);
     m_pairValid.assign(m_channelCount, 0);
     m_spareRow.assign(m_width, 0);
     m_spareValid.assign(m_width, 0);
@@ -283,12 +332,15 @@
     CCloudRowWorkers::Shared().Run(
         bands, [](void* engine, int band, int slot) { static_cast<CCloudImage*>(engine)->DrawBand(band, slot); },
         this);
-    for (int failed : m_slotFailed) m_failedPixels += failed;
+    // The first counter of every slot; the others split the same pixels by channel.
+    const int counters = FailedCounters(m_channelCount);
+    for (size_t i = 0; i < m_slotFailed.size(); i += counters) m_failedPixels += m_slotFailed[i];
     g_interpolatedCloud = m_values;
     if (m_failedPixels > 0 && !g_incompleteCloudReported) {
         g_incompleteCloudReported = true;
         CString text;
         text.Format("压力图数据不完整：%d 个像素无法计算。", m_failedPixels);
+        text += LossText(ChannelLosses(m_slotFailed, m_channelData, m_channelCount));
         platform::ShowMessageBox(text);
     }
 }
@@ -326,7 +378,8 @@
     BYTE* lowerValid = &m_slotValid[(size_t)slot * 2 * W];
     BYTE* upperValid = lowerValid + W;
     int upperHeld = -1;
-    int& failed = m_slotFailed[slot];
+    int* const failed = &m_slotFailed[(size_t)slot * FailedCounters(m_channelCount)];
+    int* const channelFailed = failed + 1;
     const int* base = pass.base;
     cloudrow part = pass.row;
     for (int pair = 0; pair + 1 < pass.shown; ++pair) {
@@ -379,7 +432,9 @@
             // Columns without both samples keep their earlier pressures and pixels.
             for (int c = 0; c < W;) {
                 if (!lowerValid[c] || !upperValid[c]) {
-                    ++failed;
+                    ++*failed;
+                    if (!lowerValid[c]) ++channelFailed[m_shownChannels[pair]];
+                    if (!upperValid[c]) ++channelFailed[m_shownChannels[pair + 1]];
                     ++c;
                     continue;
                 }
